While a checkpoint collects the disk runs it gives back, the node host lists them for the trim that may follow. If the transaction is rolled back after a give-back has succeeded, the allocator has those clusters in use again, yet `Given()` still names them. A trim driven by that list would discard live nodes. A run whose give-back is rolled back should no longer be in `Given()`, including a kept run that returns to the kept list. Committed give-backs stay listed. Lack of memory for this bookkeeping must not fail a give-back; the run just goes untrimmed.

`GiveBack` hands a run to the allocator and, while `m_collect` is set, its `note` lambda appends the disk run to `m_given`. That vector is what `Given()` returns, and the class describes it as the list for a trim once the checkpoint that names none of these runs has landed. The list therefore makes a promise: every run on it is free on disk.

The present code keeps that promise only inside a single call. When a piece of the run fails, `GiveBack` calls `tr->Rollback(mark)` and cuts `m_given` back to the size it had at the start, stored in `listed`. Once the call has returned OK, nothing ties the entry to the transaction any more. The claim in the allocator can be undone, but the entry in `m_given` cannot.

The cost of a stale entry is data. A rollback makes the clusters used again, and they hold nodes that the last checkpoint on disk may still name. Trimming them tells the device that their contents can be dropped. By contrast, a run missing from the list costs only a trim that does not happen. That asymmetry guides the rest: whenever there is doubt, the run should be off the list.

Take a host without a container table, a volume of 1000 clusters, and collection switched on. `FreeRuns` gives back the run with start 100 and length 4, and the claim succeeds. Today `m_given` then holds {100, 4}. If the transaction rolls back, the four clusters are used again, and `Given()` still answers {100, 4}. With the change, the rollback strikes the entry off and `Given()` is empty.

Kept runs show the same fault in a sharper form. Suppose {200, 4} sits on the kept list and `GiveBackKept` returns it during a collection. On rollback, `KeptUndo::RollbackUndo` calls `Keep`, so the host correctly considers the run still used and waiting. At the same moment `Given()` lists it as ready for trimming, so the two lists contradict each other. Afterwards the run should be on the kept list only.

The file already contains the right mechanism. `GiveBackKept` makes an undo record of type 19, owned by `m_keptUndo`, and the owner puts the run back on rollback. I use the same owner and the same type for the trim list, and the record carries one more word that says which list has to be set right. The payload grows from 16 to 24 bytes. These records live only in the transaction's memory, so no stored format is involved.

An obvious alternative is to have whoever rolls back call `CollectGiven(false)`. That empties the whole list, which is too much when only a savepoint is rolled back and earlier give-backs still stand. It also leaves correctness to every caller. Another is to remember a list length per transaction, but the length becomes meaningless if collection is turned off and on again in between. A record that carries the run itself has neither problem.

Order matters for the new record. I push it after the allocator claim and, with containers, after the use count has been changed. Undo records are chained from newest to oldest, so a rollback strikes the run off the trim list first and only then makes its clusters used again. At no point during the rollback does the list name a cluster that is already back in use.

Memory shortage needs care, because a give-back must not start failing on account of the trim list. If the owner or the record cannot be allocated, `note` simply returns and the run is not listed. If `push_back` throws `std::bad_alloc`, the unused record is freed and the run is not listed either. In each case the claim stands and `GiveBack` still succeeds, which is also how the present code treats a vector that cannot grow. `GiveBackKept` is stricter, as it is now: without a record for the kept list it answers `ERR_NOMEMORY`, because losing that entry would leave the run used until a recount.

A transaction with `REFS_TR_NO_UNDO` set records nothing, so `note` lists the run with no record behind it, as today. That is also why the `resize` after an inner failure has to stay. With undo active, the rollback to `mark` has already removed the pieces listed by this call, and the cut finds nothing left to do. Without undo, the cut is the only thing that takes them off.

Removal searches `m_given` from the back for an entry with the same start and length. Rollback runs newest first, so the match is normally the last entry and the search ends at once. If `CollectGiven(false)` has emptied the list in the meantime, no match is found and nothing happens. If the host itself has gone, `m_host` is null after `Detach`, and the existing check in `RollbackUndo` returns before touching either list.

Since both lists now build, push and drop the same kind of record, I move those steps into small helpers in the unnamed namespace. `GiveBackKept` then has to read the run before it makes the record, because the helper fills the payload immediately. That is safe: `KeptAt(m_keptCount - 1)` only reads the list, and `m_keptCount` still drops only after `GiveBack` has answered something other than `ERR_NOMEMORY`. Its three outcomes, namely kept, lost and given back, stay as they are.

What a caller can notice is limited to collection. `Given()` shrinks on rollback, and a collecting give-back allocates one small record per disk piece from the transaction's memory manager. The new records can also be the newest ones in the transaction, and `Commit` can report the owner of the newest record for a durable commit. `GiveBackKept` already pushes records with this owner, so that is probably harmless, but I still want to check it against the checkpoint path.

A test should give back a run while collecting, roll back, and expect `Given()` to be empty and the clusters to be used. A second should give back one run before a savepoint and one after it, roll back to the savepoint, and expect only the first to remain. A third should return a kept run and roll back, expecting `KeptRuns()` to be 1 and `Given()` to be empty. A committed give-back must stay listed, and a run crossing two containers should lose both of its pieces on rollback.

@@ -1,7 +1,9 @@
 // Node places of a volume's tables from the volume's allocators.
 #include "fslib/refsvolnodehost.h"
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <vector>
 #include "api/byteorder.h"
 #include "fslib/refsstatus.h"
 
@@ -97,44 +99,86 @@
 }
 
 namespace {
-// The undo record of a kept run given back: the run, listed again on rollback.
-constexpr uint32_t kKeptUndoType = 19;   // holds its owner
-constexpr uint32_t kKeptUndoBytes = 16;
+// The undo record of a run that went onto or off one of the host's lists: the
+// run, then which list a rollback sets right.
+constexpr uint32_t kRunUndoType = 19;   // holds its owner
+constexpr uint32_t kRunUndoBytes = 24;
+constexpr uint64_t kRunLeftKept = 1;    // off the kept runs: listed again
+constexpr uint64_t kRunGiven = 2;       // onto the runs to trim: struck off
+
+// A filled record, not pushed yet: REFS_UNDO_DUMMY when no undo is recorded,
+// null without memory.
+CmsUndoRecord* NewRunRecord(CmsTrCtx* tr, CmsUndoOwner* owner, const RefsRange& run, uint64_t list) {
+    CmsUndoRecord* undo = tr->NewUndoRecord(owner, kRunUndoType, kRunUndoBytes, 0);
+    if (!undo || undo == REFS_UNDO_DUMMY) return undo;
+    api::PutLe64(undo->data, run.start);
+    api::PutLe64(undo->data + 8, run.length);
+    api::PutLe64(undo->data + 16, list);
+    return undo;
+}
+
+// The list has changed: the record joins the transaction.
+void PushRunRecord(CmsTrCtx* tr, CmsUndoRecord* undo) {
+    if (undo != REFS_UNDO_DUMMY) tr->PushUndoRecord(undo, nullptr, nullptr);
+}
+
+// The list stays as it was: a record never pushed is only freed.
+void DropRunRecord(CmsTrCtx* tr, CmsUndoRecord* undo) {
+    if (undo != REFS_UNDO_DUMMY) tr->MemoryManager()->Free(undo);
+}
+
+// Takes the newest entry of the run off the list. A rollback goes from the
+// newest record to the oldest, so the entry is looked for from the end; a list
+// emptied since then no longer holds it.
+void StrikeOff(std::vector<RefsRange>& list, const RefsRange& run) {
+    const auto at = std::find_if(list.rbegin(), list.rend(), [&run](const RefsRange& r) {
+        return r.start == run.start && r.length == run.length;
+    });
+    if (at != list.rend()) list.erase(std::next(at).base());
+}
 } // namespace
 
 api::status_t CmsVolumeNodeHost::GiveBackKept(CmsTrCtx* tr) {
     while (m_keptCount) {
         // A run leaves the list with a record that lists it again should its
         // give-back roll back (it is used again then, and else lost).
+        const RefsRange run = KeptAt(m_keptCount - 1);
         CmsUndoRecord* undo = REFS_UNDO_DUMMY;
         if (!(tr->state & REFS_TR_NO_UNDO)) {
             if (!m_keptUndo && !(m_keptUndo = CmsReferenced::New<KeptUndo>(tr->MemoryManager(), this)))
                 return api::ERR_NOMEMORY;
-            if (!(undo = tr->NewUndoRecord(m_keptUndo, kKeptUndoType, kKeptUndoBytes, 0))) return api::ERR_NOMEMORY;
-        }
-        const RefsRange run = KeptAt(m_keptCount - 1);
+            if (!(undo = NewRunRecord(tr, m_keptUndo, run, kRunLeftKept))) return api::ERR_NOMEMORY;
+        }
         const api::status_t st = GiveBack(tr, run);
         if (st == api::ERR_NOMEMORY) {
-            if (undo != REFS_UNDO_DUMMY) tr->MemoryManager()->Free(undo);
+            DropRunRecord(tr, undo);
             return st;
         }
         --m_keptCount;
         if (st) {
             ++m_lost;
-            if (undo != REFS_UNDO_DUMMY) tr->MemoryManager()->Free(undo);
+            DropRunRecord(tr, undo);
             continue;
         }
-        if (undo == REFS_UNDO_DUMMY) continue;
-        api::PutLe64(undo->data, run.start);
-        api::PutLe64(undo->data + 8, run.length);
-        tr->PushUndoRecord(undo, nullptr, nullptr);
+        PushRunRecord(tr, undo);
     }
     return api::OK;
 }
 
 api::status_t CmsVolumeNodeHost::KeptUndo::RollbackUndo(CmsTrCtx*, CmsUndoRecord* r) {
-    if (r->type != kKeptUndoType || r->length < kKeptUndoBytes || !m_host) return api::OK;
-    m_host->Keep({api::GetLe64(r->data), api::GetLe64(r->data + 8)});
+    if (r->type != kRunUndoType || r->length < kRunUndoBytes || !m_host) return api::OK;
+    // Either way the run's clusters are used again.
+    const RefsRange run = {api::GetLe64(r->data), api::GetLe64(r->data + 8)};
+    switch (api::GetLe64(r->data + 16)) {
+    case kRunLeftKept:
+        m_host->Keep(run);
+        break;
+    case kRunGiven:
+        StrikeOff(m_host->m_given, run);
+        break;
+    default:
+        break;
+    }
     return api::OK;
 }
 
@@ -147,13 +191,25 @@
 
 api::status_t CmsVolumeNodeHost::GiveBack(CmsTrCtx* tr, const RefsRange& run) {
     const size_t listed = m_given.size();
+    // Lists a disk run for the trim, with a record that strikes it off should
+    // the transaction roll back (its clusters are used again then, and a trim
+    // would discard them). Called once the run is free, so that a rollback
+    // strikes it off before its clusters are used again. Short of memory for
+    // the record or the entry it is not trimmed: the run goes back all the same.
     auto note = [&](const RefsRange& disk) {
         if (!m_collect) return;
+        CmsUndoRecord* undo = REFS_UNDO_DUMMY;
+        if (!(tr->state & REFS_TR_NO_UNDO)) {
+            if (!m_keptUndo && !(m_keptUndo = CmsReferenced::New<KeptUndo>(tr->MemoryManager(), this))) return;
+            if (!(undo = NewRunRecord(tr, m_keptUndo, disk, kRunGiven))) return;
+        }
         try {
             m_given.push_back(disk);
         } catch (const std::bad_alloc&) {
-            // Not trimmed: the run goes back all the same.
-        }
+            DropRunRecord(tr, undo);
+            return;
+        }
+        PushRunRecord(tr, undo);
     };
     if (!m_containers) {
         if (!OnDisk(run, m_clusters)) return REFS_DISK_CORRUPT;
@@ -180,7 +236,9 @@
     }
     if (st) {
         (void)tr->Rollback(mark);
-        // Still used: nothing of it is trimmed.
+        // Still used: nothing of it is trimmed. The rollback struck off the
+        // pieces that had a record; this cut takes those listed without one
+        // (a transaction that records no undo).
         m_given.resize(std::min(listed, m_given.size()));
     }
     return st;
